Dimming can be given a buffer that holds only a window of the layer image, but the dimming tests never pass one, so a mistake there would go unnoticed. Please cover it. A windowed buffer, in RGBA or as key bytes alone, should come out as the same part of the whole dimmed image, with the checkerboard still following the pixel's place in that image. Switched-off settings should leave a window untouched, and so should a window cut off at an edge of the material or a blank colour that is itself full.

The `Band` record in `dimming.h` does two jobs. It names the rows and columns that hold material, and through `X`, `Y`, `Columns` and `Rows` it can also say that `pix` is only a cut-out of the image. The present tests use the first job only. `DimsExactlyTheListedPixels` passes a `band` with material bounds and a buffer covering the whole image, both in RGBA and with `keyOnly`, and `NothingHappensWhenOff` passes no band at all.

That leaves a gap in the part where mistakes are easiest. With a window, the row stride of the buffer is no longer the image width, and a position in the buffer is no longer a position in the image. Code that mixes the two up can still give correct results on a full-size buffer, so the existing checks would stay green.

The checkerboard is the clearest example. Take a 90 × 70 image with a solid rectangle from column 30 to 55 and row 24 to 47, and a wall of 4. The smallest window allowed starts at column 25 and row 19 and measures 35 × 33. The pixel at column 34, row 28 has index 2554 in an even row of the image, but in the window it sits at column 9, row 9, with index 324 in an odd row. A pattern worked out from the window's own coordinates would therefore be out of step with the whole image.

I want the expected bytes to come from something that is already trusted. In `DimsExactlyTheListedPixels` the expected image `want` and its key bytes `wantKey` exist already, so I only need to cut the same window out of the input and out of the expectation and compare the two. Writing a second brute-force scan for windows would repeat the coordinate arithmetic that is under test, and could repeat the same mistake.

Two small helpers in the anonymous namespace keep this readable. `cutWindow` copies the rows of a window out of a full buffer and takes the bytes per pixel as a parameter, so it serves RGBA and key bytes alike. `withWindow` takes a band and fills in the smallest window the header allows, which reaches the wall plus one pixel past the material and is clamped at the image border. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

Using the smallest window is deliberate. A generous margin would pass even if the acceptance check asked for more room than the header promises, while the smallest one pins the limit from the accepting side. The clamping matters too, because the header demands the margin only on sides where the image goes on, and material close to a border cannot have it there.

One detail in the `keyOnly` part needs care: `Dimming` works in place, so `keyOnly` no longer holds the input after the existing call. The windowed key bytes have to be cut out before that call, and only then can both buffers be dimmed and compared with their own expectations.

Matching one fixed window per case is not enough for the checkerboard, since a wrong offset can be right by luck when its parity happens to fit. I therefore add a test that moves the window's top left corner by zero or one pixel in each direction, on two consecutive layers and for image widths 90 and 91. Each run compares the window with the same cut of the whole image after it is dimmed. It also asserts that the whole image really changed, so that two untouched buffers cannot pass as a match.

The header also says which windows are not acceptable: when the margin is missing or `Blank` is full, nothing is dimmed. I test this with four windows, each ending exactly at the material on one side. For the 90 × 70 image the left one starts at column 30 and is 30 columns wide, and the top one starts at row 24 and has 28 rows. I do not test a margin that is a single pixel short, because stopping at the material fails the rule by a wide margin, and I would rather not tie the test to the last pixel of a refusal.

For the full blank colour I use an all-white image with a white `Blank`, so that the band describes the buffer truthfully. Keeping the black surroundings and merely claiming that they are white would test a contradictory input instead of the stated rule. The refusal test first checks that the proper window does dim, which shows that the refused ones fail because of their shape and not because of the settings.

In `NothingHappensWhenOff` the same four settings should also leave a window alone. I add a 30 × 30 image with a solid from 8 to 22 in both directions, whose window for a wall of 2 starts at 5 and is 20 pixels on each side. After the off settings have left it unchanged, the same buffer is dimmed with layer 5, wall 2 and type 2 and must change. Without that second step, a window that is refused for some other reason would pass the check unnoticed.

I leave out a windowed buffer that is shorter than its `Columns` and `Rows` claim. The header does not say what happens then, so a check would rest on a guess about the implementation, which still has to be looked at. The refusals are probably written to the log as well, as the header notes, but the bytes are what callers depend on, so the tests compare only those. The comment above `DimsExactlyTheListedPixels` lists the ways the scan is run, so it has to mention the window too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -49,6 +50,26 @@
           if (ok) out.insert(4 * (y * w + x));
         }
     }
+  return out;
+}
+
+// `b` with the smallest window allowed in a w × h image: a wall plus one past the material on every
+// side, as far as the image goes.
+dimming::Band withWindow(dimming::Band b, int64_t w, int64_t h, int64_t wall) {
+  b.X = std::max<int64_t>(0, b.Left - wall - 1);
+  b.Y = std::max<int64_t>(0, b.From - wall - 1);
+  b.Columns = std::min(w, b.Right + wall + 1) - b.X;
+  b.Rows = std::min(h, b.To + wall + 1) - b.Y;
+  return b;
+}
+
+// The window of `b` cut out of an image w pixels wide with `bytes` bytes per pixel.
+Bytes cutWindow(const Bytes& p, int64_t w, const dimming::Band& b, int64_t bytes = 4) {
+  Bytes out;
+  for (int64_t y = b.Y; y < b.Y + b.Rows; ++y) {
+    const auto row = p.begin() + bytes * (y * w + b.X);
+    out.insert(out.end(), row, row + bytes * b.Columns);
+  }
   return out;
 }
 
@@ -127,6 +148,14 @@
     Bytes p = base;
     dimming::Dimming(30, 30, c.layer, c.wall, c.skip, c.type, 100, kWhite, p);
     EXPECT_EQ(p, base) << int(c.type) << " " << c.wall << " " << c.layer;
+    // The same for a window of an image, which does dim once the settings are on.
+    const dimming::Band window = withWindow({8, 22, {0, 0, 0, 255}, 8, 22}, 30, 30, 2);
+    const Bytes part = cutWindow(picture(30, 30, 8, 8, 22, 22), 30, window);
+    Bytes q = part;
+    dimming::Dimming(30, 30, c.layer, c.wall, c.skip, c.type, 100, kWhite, q, window);
+    EXPECT_EQ(q, part) << int(c.type) << " " << c.wall << " " << c.layer;
+    dimming::Dimming(30, 30, 5, 2, 0, 2, 100, kWhite, q, window);
+    EXPECT_NE(q, part);
   }
 }
 
@@ -187,8 +216,9 @@
 }
 
 // Dimming changes exactly the pixels the scan lists (the checkerboard half of them by the parity of
-// the pixel's index and the layer), whether the whole image is scanned or only the drawn band, in
-// RGBA or on the key channel alone.
+// the pixel's index and the layer), whether the whole image is scanned or only the drawn band, and
+// whether the buffer holds the whole image or a window around the band, in RGBA or on the key
+// channel alone.
 TEST(Dimming, DimsExactlyTheListedPixels) {
   struct Case {
     int64_t w, h, wall;
@@ -235,8 +265,14 @@
     Bytes keyOnly(size_t(c.w * c.h)), wantKey(keyOnly.size());
     for (size_t i = 0; i < keyOnly.size(); ++i)
       keyOnly[i] = p[4 * i + size_t(key)], wantKey[i] = want[4 * i + size_t(key)];
+    const dimming::Band window = withWindow(band, c.w, c.h, c.wall);
+    Bytes part = cutWindow(p, c.w, window), partKey = cutWindow(keyOnly, c.w, window, 1);
     dimming::Dimming(c.w, c.h, c.layer, c.wall, 0, c.type, amount, c.fill, keyOnly, band, true);
     EXPECT_EQ(keyOnly, wantKey);
+    dimming::Dimming(c.w, c.h, c.layer, c.wall, 0, c.type, amount, c.fill, part, window);
+    EXPECT_EQ(part, cutWindow(want, c.w, window));
+    dimming::Dimming(c.w, c.h, c.layer, c.wall, 0, c.type, amount, c.fill, partKey, window, true);
+    EXPECT_EQ(partKey, cutWindow(wantKey, c.w, window, 1));
   }
 }
 
@@ -246,6 +282,55 @@
   EXPECT_TRUE(pos.empty());
   dimming::Dimming(20, 20, 5, 1, 0, 2, 10, kWhite, p);
   EXPECT_EQ(p, Bytes(100, 255));
+}
+
+// The checkerboard follows a pixel's place in the image, wherever the window around it starts.
+TEST(Dimming, WindowKeepsTheCheckerboardInPlace) {
+  for (int64_t w : {90, 91}) {
+    const Bytes base = picture(w, 70, 30, 24, 55, 47);
+    const dimming::Band tight = withWindow({24, 47, {0, 0, 0, 255}, 30, 55}, w, 70, 4);
+    for (int64_t layer : {5, 6}) {
+      Bytes whole = base;
+      dimming::Dimming(w, 70, layer, 4, 0, 1, 204, kWhite, whole);
+      ASSERT_NE(whole, base);
+      for (int64_t dx : {0, 1})
+        for (int64_t dy : {0, 1}) {
+          dimming::Band b = tight;
+          b.X -= dx, b.Columns += dx, b.Y -= dy, b.Rows += dy;
+          Bytes part = cutWindow(base, w, b);
+          dimming::Dimming(w, 70, layer, 4, 0, 1, 204, kWhite, part, b);
+          EXPECT_EQ(part, cutWindow(whole, w, b)) << w << " " << layer << " " << dx << "," << dy;
+        }
+    }
+  }
+}
+
+// A window that ends at the material where the image goes on, or a full blank colour, dims nothing.
+TEST(Dimming, UnfitWindowsDimNothing) {
+  const Bytes base = picture(90, 70, 30, 24, 55, 47);
+  const dimming::Band good = withWindow({24, 47, {0, 0, 0, 255}, 30, 55}, 90, 70, 4);
+  Bytes fits = cutWindow(base, 90, good);
+  dimming::Dimming(90, 70, 5, 4, 0, 2, 100, kWhite, fits, good);
+  EXPECT_NE(fits, cutWindow(base, 90, good));
+
+  dimming::Band left = good, right = good, top = good, bottom = good;
+  left.X = good.Left, left.Columns = good.X + good.Columns - good.Left;
+  right.Columns = good.Right - good.X;
+  top.Y = good.From, top.Rows = good.Y + good.Rows - good.From;
+  bottom.Rows = good.To - good.Y;
+  for (const dimming::Band& b : {left, right, top, bottom}) {
+    const Bytes before = cutWindow(base, 90, b);
+    Bytes p = before;
+    dimming::Dimming(90, 70, 5, 4, 0, 2, 100, kWhite, p, b);
+    EXPECT_EQ(p, before) << b.Columns << "x" << b.Rows << " at " << b.X << "," << b.Y;
+  }
+
+  dimming::Band full = good;
+  full.Blank = kWhite;
+  const Bytes white = cutWindow(picture(90, 70, 0, 0, 90, 70), 90, full);
+  Bytes p = white;
+  dimming::Dimming(90, 70, 5, 4, 0, 2, 100, kWhite, p, full);
+  EXPECT_EQ(p, white);
 }
 
 // A wall wider than the image (a damaged or hostile profile) dims nothing, on every path.
